Calibration and telemetry files are tested only for saves that succeed over an existing file in a folder without write rights. Both promise more: after a failed save the file holds what it held before, and the log says why. Nothing here checks that on a full disk, on a disk that does not flush, or with a read-only file, nor for a file that does not exist yet. The symbolic link and folder checks also cover configurations only. Please hold calibration and telemetry saves to these promises as well, because a user cannot easily replace lost measurements.

The present savesOtherFilesInPlace has four rows: one calibration and three forms of telemetry. Each save first runs in the test process over an empty file to get the expected bytes. It then runs through saveAsNobody in a folder with kClosedFolder rights, over old files of 1 and 3000 groups. The only outcome it expects is Saved, so it says nothing about a save that fails.

That is a real gap, because saveFuelFile and saveTelemetryFile both promise that the file holds what it held before when they return false, and that the log says why. A regression in the way one of these functions reports a failed write could truncate a calibration or leave half a telemetry file, and these four rows would still pass. The helper that runs the child already accepts a Disk, but this test never passes one.

The second gap is the missing file. A new calibration or telemetry file usually goes to a name that does not exist yet, since fuelFileName puts the time into the name. The present prepare always calls writeFile, so there is always something to overwrite. What a failed save leaves under a fresh name therefore goes unchecked, although an empty file there would look like a calibration that holds nothing.

I therefore replace the test with savesOtherFiles, which crosses the four kinds with a list of states. Each state has the folder rights, the file rights, the old file, the disk and the expected outcome. I considered adding the four saves to the existing table for documents. That table describes the new content as a number of groups, which means nothing for a calibration, and every one of its rows would need another column. A separate table keeps both of them readable.

The saves move out of the data function into otherFiles, because three tests now need the same list. Their bodies stay as they are: the calibration is still "1;2\r\n", and the telemetry is still one record of version 30 in each of the three forms. A fifth kind added there later reaches all three tests at once. The row names are built from the kind and the state, such as "telemetry, disk full", so a failure says directly which combination broke. QTest::newRow copies the name, so the temporary QByteArray behind it is safe.

For the missing file I give prepare a special group count, kNoFile, which is -1 and so cannot collide with a real count. With it, prepare skips both writeFile and the chmod of the file, and still sets the rights of the folder. The chmod has to be skipped too, because on a missing path it fails and would end the run in qFatal. Every other group count goes through the same calls as before.

The expected state after a failure comes from content(), read right after prepare and before the child starts. For a missing file readFile gives the text "no file", so the same comparison covers both cases: an old file must come back byte for byte, and a file that was absent must still be absent. An empty file left behind gives empty bytes instead of "no file" and fails the comparison.

The full disk needs a smaller limit than the 600 bytes that fit the long documents. The calibration here is 5 bytes long, so with a room of 600 it would simply be saved, and the row would prove nothing. I set the room to 1. The calibration cannot fit in that, and neither can the telemetry forms: even the table has a line of headings and a line for its record. A room of 0 would also make each save fail, but with 1 the first byte can still be written, so a partial write has to be undone as well.

Take the calibration over an empty file in a closed folder with that disk. Under the present lines this case never runs, because the only old files are those of 1 and 3000 groups and the disk is always the default one. Under the new lines the child must report Kept, and content() must be empty again, although the limit lets one byte through. If that byte stayed, content() would give "1" and the comparison would fail.

Take the telemetry table as a new file in an open folder. On a good disk the outcome must be Saved and the bytes must equal those of the save over an empty file. On the full disk the outcome must be Kept and content() must be "no file". The present lines check neither. In both cases strays() must be empty, so a temporary file left beside the target is caught too.

The rows for a failing flush use open folders only. There the new content is probably prepared beside the old file, so the old one is untouched when the flush fails, and Kept is the right expectation. In a closed folder the old file itself has to be overwritten, and a flush that fails may fail again while the old content is put back. I do not assert anything about that case for these files. All the failing rows in this table therefore expect the old state to be intact, and the test needs no exception for lost content.

keepsLinkAndRights and leavesFoldersAlone become data-driven over the configuration and the four other kinds. The configuration row still expects documentWith(5) explicitly, so its check is as strict as before, while the other kinds expect what writtenBy gives for them. I also verify the result of the save through the link, which the present test ignores. The folder case gains the most from the new rows: XmlDocument writes nothing when the path cannot be read as a document, so for a configuration the refusal probably comes before any writing starts. A calibration is not read first, so its save has to refuse the folder itself.

writtenBy collects the step that the present test does inline: prepare(0), save, then content(). It returns an empty array if the save reports failure, so the single check that expected is not empty covers both the result and the content, which the present test verifies in two statements. It replaces folder_, so savesOtherFiles has to call it before its own prepare. In the data function for links the order does not matter, because the test body prepares its own folder.

The earlier guarantees have to survive the rewrite. The old files of 1 and 3000 groups in a closed folder stay as two states that expect Saved, and the comparison with the expected bytes stays exact, without trimming. The new states should pin down three things for each kind: the reported outcome, the bytes under the name, and the absence of anything else in the folder. The cost is more child processes and more temporary folders, which I find acceptable because each file is small and prepare already uses memory where it can.

@@ -1,5 +1,6 @@
 // A save that is stopped leaves the old document or the new one, whole. Each save runs in a process of its
-// own, without rights, on a full or bad disk, or killed in the middle.
+// own, without rights, on a full or bad disk, or killed in the middle. Calibration and telemetry files are
+// saved without rights and on a full or bad disk too, over an old file and as a new one.
 
 #include "fuel/table/fuel_file.h"
 #include "support/data_table.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // How a save ended: by its result and what the log said.
 enum Outcome { Saved, Kept, Lost, Untold };
@@ -60,6 +62,8 @@
 // A process without root rights cannot create, rename or remove entries in such a folder, so a
 // save cannot put a new file beside the old one; the rows call that in place.
 constexpr mode_t kClosedFolder = 0555;
+// In place of a number of groups: there is no old file at all.
+constexpr int kNoFile = -1;
 
 // Gives the exact bytes the writer produces for that many groups, or an empty file for 0; for
 // example, 9 groups take 245 bytes and 50 take 1,105.
@@ -83,6 +87,36 @@
         group->commit();
     }
     return document.save();
+}
+
+bool saveConfiguration(const QString& path)
+{
+    return saveWith(path, 5);
+}
+
+// A kind of file that is no configuration, and a save that writes a short one.
+struct OtherFile
+{
+    const char* name;
+    Save save;
+};
+
+std::vector<OtherFile> otherFiles()
+{
+    using vlk::TelemetryForm;
+    const auto telemetry = [](TelemetryForm form) {
+        return [form](const QString& path) {
+            vlk::RecordStore records;
+            records.add(30, {}, {});
+            return saveTelemetryFile(path, form, records, {});
+        };
+    };
+    return {
+        {"calibration", [](const QString& path) { return vlk::saveFuelFile(path, "1;2\r\n"); }},
+        {"telemetry", telemetry(TelemetryForm::Xml)},
+        {"telemetry for a server", telemetry(TelemetryForm::Binary)},
+        {"telemetry as a table", telemetry(TelemetryForm::Csv)},
+    };
 }
 
 // Root may write everywhere, so the tests of rights give them up first.
@@ -113,8 +147,9 @@
         path_ = folder_->filePath("file.xml");
         // The file is written while the folder is still open, since creating it needs the right to
         // write into the folder.
-        writeFile(path_, documentWith(groups));
-        if (chmod(qPrintable(path_), fileRights) != 0 ||
+        if (groups != kNoFile)
+            writeFile(path_, documentWith(groups));
+        if ((groups != kNoFile && chmod(qPrintable(path_), fileRights) != 0) ||
             chmod(qPrintable(folder_->path()), folderRights) != 0)
             qFatal("cannot set rights");
     }
@@ -156,6 +191,13 @@
         QStringList names = QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden);
         names.removeOne("file.xml");
         return names;
+    }
+
+    // What the save writes over an empty file, in a folder of its own; nothing when it fails.
+    QByteArray writtenBy(const Save& save)
+    {
+        prepare(0);
+        return save(path_) ? content() : QByteArray();
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -219,38 +261,58 @@
         QCOMPARE(strays(), QStringList());
     }
 
-    // Every kind of file, over a longer and a shorter one of which nothing is left.
-    void savesOtherFilesInPlace_data()
-    {
-        using vlk::TelemetryForm;
-        const auto telemetry = [](TelemetryForm form) {
-            return [form](const QString& path) {
-                vlk::RecordStore records;
-                records.add(30, {}, {});
-                return saveTelemetryFile(path, form, records, {});
+    // The other kinds of file, where the save can do its work and where rights or the disk stop it.
+    void savesOtherFiles_data()
+    {
+        const int open = kOpenFolder;
+        const int closed = kClosedFolder;
+        const Disk good;
+        // The files are short, but each takes more than one byte.
+        const Disk full{.room = 1};
+        const Disk unflushed{.syncs = true};
+        const DataTable<Save, int, int, int, Disk, Outcome> table(
+            {"save", "folderRights", "fileRights", "old", "disk", "outcome"});
+        for (const OtherFile& other : otherFiles()) {
+            const auto row = [&](const char* state, int folderRights, int fileRights, int old,
+                                 const Disk& disk, Outcome outcome) {
+                const QByteArray name = QByteArray(other.name) + ", " + state;
+                table.row(name.constData(), other.save, folderRights, fileRights, old, disk, outcome);
             };
-        };
-        DataTable<Save>({"save"})
-            .row("calibration", [](const QString& path) { return vlk::saveFuelFile(path, "1;2\r\n"); })
-            .row("telemetry", telemetry(TelemetryForm::Xml))
-            .row("telemetry for a server", telemetry(TelemetryForm::Binary))
-            .row("telemetry as a table", telemetry(TelemetryForm::Csv));
-    }
-    // The expected bytes come from a save by the test process into a new empty file. Then saves
-    // made as nobody in a closed folder, over old files of 1 and 3,000 groups, must give exactly
-    // those bytes.
-    void savesOtherFilesInPlace()
+            row("new file", open, 0666, kNoFile, good, Saved);
+            row("over a small file", open, 0666, 1, good, Saved);
+            row("over a large file", open, 0666, 3000, good, Saved);
+            row("closed folder, empty file", closed, 0666, 0, good, Saved);
+            row("closed folder, small file", closed, 0666, 1, good, Saved);
+            row("closed folder, large file", closed, 0666, 3000, good, Saved);
+            row("closed folder, new file", closed, 0666, kNoFile, good, Kept);
+            row("closed folder, closed file", closed, 0444, 9, good, Kept);
+            row("closed file", open, 0444, 9, good, Kept);
+            row("disk full", open, 0666, 9, full, Kept);
+            row("disk full, new file", open, 0666, kNoFile, full, Kept);
+            row("disk full, closed folder, empty file", closed, 0666, 0, full, Kept);
+            row("disk full, closed folder, large file", closed, 0666, 3000, full, Kept);
+            row("no flush", open, 0666, 20, unflushed, Kept);
+            row("no flush, new file", open, 0666, kNoFile, unflushed, Kept);
+        }
+    }
+    // The expected bytes come from a save by the test process into a new empty file. A save made as
+    // nobody must give exactly those bytes, or else leave exactly what was there before; where there
+    // was no file, there must be none.
+    void savesOtherFiles()
     {
         QFETCH(Save, save);
-        prepare(0);
-        QVERIFY(save(path_));
-        const QByteArray expected = content();
+        QFETCH(int, folderRights);
+        QFETCH(int, fileRights);
+        QFETCH(int, old);
+        QFETCH(Disk, disk);
+        QFETCH(Outcome, outcome);
+        const QByteArray expected = writtenBy(save);
         QVERIFY(!expected.isEmpty());
-        for (const int old : {1, 3000}) {
-            prepare(old, kClosedFolder);
-            QCOMPARE(saveAsNobody([&] { return save(path_); }), Saved);
-            QCOMPARE(content(), expected);
-        }
+        prepare(old, static_cast<mode_t>(folderRights), static_cast<mode_t>(fileRights));
+        const QByteArray before = content();
+        QCOMPARE(saveAsNobody([&] { return save(path_); }, disk), outcome);
+        QCOMPARE(content(), outcome == Saved ? expected : before);
+        QCOMPARE(strays(), QStringList());
     }
 
     void survivesAKill_data()
@@ -323,28 +385,46 @@
         QVERIFY(keptOld > 0 && kills > keptOld);
     }
 
+    void keepsLinkAndRights_data()
+    {
+        const DataTable<Save, QByteArray> table({"save", "expected"});
+        table.row("configuration", saveConfiguration, documentWith(5));
+        for (const OtherFile& other : otherFiles())
+            table.row(other.name, other.save, writtenBy(other.save));
+    }
     // Saving through a symbolic link writes the file it points to, leaves the link a link, and
     // keeps the file's 0640 rights.
     void keepsLinkAndRights()
     {
+        QFETCH(Save, save);
+        QFETCH(QByteArray, expected);
+        QVERIFY(!expected.isEmpty());
         prepare(3, kOpenFolder, 0640);
         const QString link = folder_->filePath("link.xml");
         QVERIFY(QFile::link("file.xml", link));
-        saveWith(link, 5);
+        QVERIFY(save(link));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(content(), documentWith(5));
+        QCOMPARE(content(), expected);
         struct stat info;
         QCOMPARE(stat(qPrintable(path_), &info), 0);
         QCOMPARE(info.st_mode & 0777U, 0640U);
     }
 
+    void leavesFoldersAlone_data()
+    {
+        const DataTable<Save> table({"save"});
+        table.row("configuration", saveConfiguration);
+        for (const OtherFile& other : otherFiles())
+            table.row(other.name, other.save);
+    }
     // A path that is a folder, and a path in a folder that does not exist, both fail, create
     // nothing and leave file.xml as it was.
     void leavesFoldersAlone()
     {
+        QFETCH(Save, save);
         prepare(3);
-        QVERIFY(!saveWith(folder_->path(), 5));
-        QVERIFY(!saveWith(folder_->filePath("missing/file.xml"), 5));
+        QVERIFY(!save(folder_->path()));
+        QVERIFY(!save(folder_->filePath("missing/file.xml")));
         QCOMPARE(content(), documentWith(3));
         QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList("file.xml"));
